zel_validate_cache_tables can drop slots of points that are not configured (repair 1), but it does nothing for configured points that have no slot. After such a repair, a caller still has to find the missing points and take a slot for each one itself.

Please let repair 2 bring the table fully in line with the list: remove unlisted slots as repair 1 does, take a slot for every listed point without one, and report the final index positions. If the table runs out of room, keep the slots taken and return ZEL_NO_CACHE_SLOT. Other repair values keep their meaning.

CompareTable walks the index from the top down and compares each slot's point id with the sorted list in item->point_ids. A match stores its position and is noted in removed_before. A slot whose point is not listed is removed when repair is 1, and otherwise the function returns ZEL_NO_CACHE_SLOT. The comparison therefore acts on only one kind of mismatch: a slot without a listed point.

The opposite mismatch, a listed point without a slot, passes silently. While the walk searches for a match, it executes `--at` for every id greater than the current slot's, and nothing remembers that those ids were skipped. At the end they simply still have -1 in removed_before, and the position correction ignores them. A caller who wants a table that matches the configuration has half of the job done and no status that says so.

The value 2 for repair is free in practice, because the present code compares repair only with 1. Today 2 behaves as a plain check: the first unlisted slot ends it with ZEL_NO_CACHE_SLOT. I give 2 the new meaning and leave all remaining values as checks. That is a visible difference for anybody who passes 2 today, so the task has to state it. I expect zel_validate_cache_tables to hand repair through to CompareTable unchanged, so that the new value needs nothing else there.

Extending repair 1 itself would be shorter, but it would be wrong. Callers of repair 1 expect slots to be removed, and suddenly they would find new slots whose headers hold nothing but a point id. They could also get ZEL_NO_CACHE_SLOT from a table that is merely too small for the list, where repair 1 succeeds now. A separate value keeps that choice with the caller.

The code that takes a slot already exists in the body of zel_find_new_cache. It checks the room and the slot at lowest_free, finds the insertion place with SearchIndex, makes the slot whole under SlotPublish, shifts the index, and then stores the used flag and the two control words. I do not want a second copy of that sequence, because its order matters to readers that search the index without a lock. I move it into a helper, TakeFreeSlot, which both paths call.

Calling zel_find_new_cache from the comparison would be the other way to share it, but it does not fit. That function creates its own StepLocks and takes the writer and arc-control locks, which CompareTable already holds at that point. Releasing them between the removals and the additions would let another process change the table in the middle of the repair. The helper therefore receives the caller's StepLocks and only calls ChangeCacheTable on it, which the removal loop also does repeatedly on one object.

One thing has to change in the moved code. zel_find_new_cache takes a single slot and then drops its descriptor, so today it writes the new count and hint only to cache_control. A caller that takes several slots in a row needs the descriptor to follow, otherwise the second call would look at the slot the first one has just used and fail. TakeFreeSlot updates table->lowest_free and table->slots_in_use and then stores both in cache_control, the hint first and the count second, as now. For zel_find_new_cache the checks, their order and the statuses remain the same.

Filling runs after the removal walk, not during it. Removing first gives back slots that the missing points may need, and RemoveSlotAt lowers the lowest free slot to each one it frees below it. The walk also leaves the index in ascending order: every slot that stays has matched a list entry, and at only ever moves down. SearchIndex relies on that order, so this is the right moment to bisect for the missing points.

Take a table with points 10, 20 and 40 in slots 0, 1 and 2, eight slots in all, and the list 10, 20, 30. With repair 1, the slot of 40 is removed, 10 and 20 get positions 0 and 1, and the position entry of 30 keeps whatever the caller had put there. With repair 2 today, the walk meets 40 and returns ZEL_NO_CACHE_SLOT with the table unchanged. Under the new behaviour, 40 is removed and its slot 2 becomes the lowest free one. Point 30 then takes slot 2 at index position 2, and the positions read 0, 1 and 2.

The positions need care, because a slot taken low in the index moves everything above it up. With points 20 and 30 in the table and the list 10, 20, 30, the walk stores 0 for 20 and 1 for 30. Once 10 enters at position 0, both values are one too low. Instead of adjusting them with a second set of counters, FillTable looks up each listed point again after the last slot is taken. The removal correction is then unnecessary for repair 2, so CompareTable returns from FillTable before reaching it.

A table that is too small is the main failure case. With two slots, an empty table and the list 10, 20, 30, points 10 and 20 take slots 0 and 1, and the attempt for 30 finds slots_in_use equal to slot_count and gives ZEL_NO_CACHE_SLOT. I keep the two slots, since they are valid and undoing them would gain nothing. FillTable still stores their positions, 0 and 1, before it returns the status, and the entry of 30 is left alone, as an unmatched entry is today.

A list that names a point twice is harmless. The first occurrence takes the slot, and the second is found by SearchIndex and skipped, so no point enters the index twice. Both entries then receive the same position, whereas the walk gives a position to only one of them. An empty list under repair 2 removes every slot and takes none, which is the same outcome as repair 1.

Locking follows the existing rule. The writer lock has to come before the arc-control lock, so CompareTable must know at the start whether it may change anything. A local, changes, is true for both repairing values; it decides whether Writer is called and whether an unlisted slot is removed or reported. A plain check continues to take only the arc-control lock.

Tests should pin down the mixed case with one unlisted and one missing point, including slots_in_use, free_slot_hint and all three positions afterwards. Another should insert a point below the existing ones, to catch stale positions, and one should overfill a small table and check both the status and the slots that were kept. Repair 1 on a list with a missing point should still succeed without taking a slot, and repair 0 should still leave the table untouched. Two successive zel_find_new_cache calls are worth a check as well, since that function now goes through the shared helper.

@@ -1,8 +1,8 @@
 // The cache table operations of maintenance and of the other programs of
 // the system: the index search, taking a new slot, checking the table
-// against the configured point lists, and the request to the archiving
-// process to save the table; the edits of a table that the cache
-// verification and repair-and-mount share.
+// against the configured point lists and bringing it in line with them, and
+// the request to the archiving process to save the table; the edits of a
+// table that the cache verification and repair-and-mount share.
 //
 // Index invariant: positions 0 .. slots in use - 1 of the index hold the
 // slots in use, ascending by the point id of their headers, each once; a
@@ -212,6 +212,47 @@
   return slot >= 0 ? ZEL_OK : ZEL_NOT_IN_CACHE;
 }
 
+namespace {
+
+// Takes the lowest free slot of the shared table for a point that has none;
+// the descriptor's counts and cache_control's words follow. The caller
+// holds the writer and arc-control locks through locks.
+int TakeFreeSlot(CacheTableDescriptor* table, int32_t point_id, maint::StepLocks* locks,
+                 int32_t* slot) {
+  const int32_t slots = table->slot_count;
+  if (table->slots_in_use >= slots || table->slots_in_use < 0) return ZEL_NO_CACHE_SLOT;
+  const int32_t c = table->lowest_free;
+  if (c < 0 || c >= slots || LoadShared(table->used[c]) != 0) return ZEL_NO_CACHE_SLOT;
+  int32_t p = 0;
+  if (maint::SearchIndex(*table, point_id, &p) >= 0 || p < 0) return ZEL_NO_CACHE_SLOT;
+  if (!locks->ChangeCacheTable()) return ZEL_LOCK_FAILED;
+  // The slot is made whole before it enters the index, and it names its
+  // point at once, so that the index stays in the order of point ids.
+  {
+    SlotPublish publish(WordsOf(table->repository), point_id);
+    cache_slot_header h{};
+    h.point_id = point_id;
+    maint::StoreSlotHeader(&table->headers[c], h);
+    ZeroSharedBytes(table->SlotData(c), static_cast<size_t>(table->slot_size));
+  }
+  for (int32_t k = table->slots_in_use; k > p; --k) {
+    StoreShared(table->index[k], LoadShared(table->index[k - 1]));
+  }
+  StoreShared(table->index[p], c);
+  StoreShared(table->used[c], 1);
+  int32_t next = c + 1;
+  while (next < slots && LoadShared(table->used[next]) != 0) ++next;
+  table->lowest_free = next;
+  table->slots_in_use += 1;
+  const rep_entry& rep = Repository(table->repository);
+  StoreWord(rep.cache_control->free_slot_hint, table->lowest_free);
+  StoreWord(rep.cache_control->slots_in_use, table->slots_in_use);
+  *slot = c;
+  return ZEL_OK;
+}
+
+}  // namespace
+
 extern "C" int zel_find_new_cache(int repository, int point_id, int* slot) {
   if (slot != nullptr) *slot = -1;
   int r = 0;
@@ -221,33 +262,8 @@
   // it without a lock), and under the arc-control lock (the other writers).
   maint::StepLocks locks(r);
   if (!locks.Writer() || !locks.ArcControl()) return ZEL_LOCK_FAILED;
-  const rep_entry& rep = Repository(r);
   CacheTableDescriptor table = CacheTableDescriptor::Shared(r);
-  const int32_t slots = table.slot_count;
-  if (table.slots_in_use >= slots || table.slots_in_use < 0) return ZEL_NO_CACHE_SLOT;
-  const int32_t c = table.lowest_free;
-  if (c < 0 || c >= slots || LoadShared(table.used[c]) != 0) return ZEL_NO_CACHE_SLOT;
-  int32_t p = 0;
-  if (maint::SearchIndex(table, point_id, &p) >= 0 || p < 0) return ZEL_NO_CACHE_SLOT;
-  if (!locks.ChangeCacheTable()) return ZEL_LOCK_FAILED;
-  // The slot is made whole before it enters the index, and it names its
-  // point at once, so that the index stays in the order of point ids.
-  {
-    SlotPublish publish(WordsOf(r), point_id);
-    cache_slot_header h{};
-    h.point_id = point_id;
-    maint::StoreSlotHeader(&table.headers[c], h);
-    ZeroSharedBytes(table.SlotData(c), static_cast<size_t>(table.slot_size));
-  }
-  for (int32_t k = table.slots_in_use; k > p; --k) StoreShared(table.index[k], LoadShared(table.index[k - 1]));
-  StoreShared(table.index[p], c);
-  StoreShared(table.used[c], 1);
-  int32_t next = c + 1;
-  while (next < slots && LoadShared(table.used[next]) != 0) ++next;
-  StoreWord(rep.cache_control->free_slot_hint, next);
-  StoreWord(rep.cache_control->slots_in_use, table.slots_in_use + 1);
-  *slot = c;
-  return ZEL_OK;
+  return TakeFreeSlot(&table, point_id, &locks, slot);
 }
 
 namespace {
@@ -277,13 +293,39 @@
   return strcasecmp(a, b) == 0;
 }
 
+// The values of repair that change the table; any other only checks it.
+constexpr int kRepairRemove = 1;  // unlisted slots are removed
+constexpr int kRepairFill = 2;    // and listed points without a slot get one
+
+// Takes a slot for each of the n listed points that has none, the lowest
+// point id first, then stores the index positions the listed points hold at
+// the end (a slot taken moves those above it up). A table without room for
+// them all keeps the slots taken and gives -2013.
+int FillTable(CacheTableDescriptor* table, zel_cache_point_list* item, int32_t n,
+              maint::StepLocks* locks) {
+  int status = ZEL_OK;
+  int32_t position = 0;
+  for (int32_t i = 0; i < n && status == ZEL_OK; ++i) {
+    if (maint::SearchIndex(*table, item->point_ids[i], &position) >= 0) continue;
+    int32_t slot = -1;
+    status = TakeFreeSlot(table, item->point_ids[i], locks, &slot);
+  }
+  if (item->cache_positions == nullptr) return status;
+  for (int32_t i = 0; i < n; ++i) {
+    if (maint::SearchIndex(*table, item->point_ids[i], &position) >= 0) item->cache_positions[i] = position;
+  }
+  return status;
+}
+
 // Compares the repository's table with the item's sorted list from the top
 // down. Listed points found get their index position; an unlisted slot is
-// removed with repair 1, else -2013. The positions stored are those the
-// slots hold after the walk (removals below a match move it down).
+// removed with repair 1 or 2, else -2013. The positions stored are those the
+// slots hold after the walk (removals below a match move it down), with
+// repair 2 those after the listed points without a slot got theirs.
 int CompareTable(int r, zel_cache_point_list* item, int repair) {
+  const bool changes = repair == kRepairRemove || repair == kRepairFill;
   maint::StepLocks locks(r);
-  if (repair == 1 && !locks.Writer()) return ZEL_LOCK_FAILED;
+  if (changes && !locks.Writer()) return ZEL_LOCK_FAILED;
   if (!locks.ArcControl()) return ZEL_LOCK_FAILED;
   CacheTableDescriptor table = CacheTableDescriptor::Shared(r);
   const int32_t n = item->point_count > 0 && item->point_ids != nullptr ? item->point_count : 0;
@@ -306,11 +348,13 @@
       --at;
       continue;
     }
-    if (repair != 1) return ZEL_NO_CACHE_SLOT;
+    if (!changes) return ZEL_NO_CACHE_SLOT;
     if (!locks.ChangeCacheTable()) return ZEL_LOCK_FAILED;
     maint::RemoveSlotAt(&table, k, locks.span());
     ++removed;
   }
+  // Filling looks every position up again.
+  if (repair == kRepairFill) return FillTable(&table, item, n, &locks);
   if (item->cache_positions != nullptr) {
     for (int32_t i = 0; i < n; ++i) {
       if (removed_before[i] >= 0) {
